The decoding cases in the charset tests compare one string per case, made of what the decoder writes for the bytes and what the final flush adds. A cut character therefore passes even if its replacement appears too early, and a decoder that holds a finished character back until the flush passes too. The cases should tell apart what is written before the flush and what the flush adds. They should also cover input cut short on the double-byte pages and in UTF-8, because callers feed bytes one at a time and rely on that timing.

The helper `decode` builds a `CodePageDecoder`, feeds it the bytes one at a time and then calls `flush`, with both steps appending to the same `out` string. `expectDecodes` compares that single string with `expected`. The comparison shows the total output, but it loses the moment at which each part was written. That moment is part of the contract in the header, where `feed` appends a character when a byte completes one and `flush` turns an incomplete one into a single U+FFFD.

The row "cut pair at the end" shows the loss. Under page 932 the bytes 'a' and 0x82 currently give "a" followed by EF BF BD, and the row expects exactly that. A decoder that wrote the replacement as soon as it saw 0x82 and then had nothing to flush would give the same string. The row would pass although the decoder had given up on a lead byte whose trail might still arrive.

The opposite mistake is hidden as well. If the decoder kept a complete character back and wrote it only in `flush`, any row ending in that character would still match. A reader that mixes text with other content needs the character as soon as its last byte has been fed, so a test that cannot see the delay leaves out something that matters to it.

I want `decode` to return the two parts separately, in a small struct with `fed` and `flushed`. The alternative is to leave `decode` alone and write individual tests that check the string before and after the flush. That would work for a few inputs, but the existing rows would stay blind, and they hold most of the knowledge about the pages. Splitting the result in the helper makes the rows that go through `expectDecodes` stricter at once.

`DecodeCase` then needs a way to say what the flush adds. I prefer a last member `flushed` with an empty default over a flag that says the input is cut, because the text itself can be compared directly and a failure prints both strings. Since the member is last and has a default, rows with four values remain valid, and leaving it out now means that the flush must add nothing. The meaning of `expected` narrows to the output before the flush, so the two "cut" rows must move their replacement into the new position.

With that in place, 'a' and 0x82 under 932 must give "a" in `fed` and U+FFFD in `flushed`. An early replacement makes the first comparison fail, and a missing one makes the second fail. I keep `EXPECT_EQ` for both, so one run reports both halves, and the second message says that it concerns the flush. Otherwise two failures of the same row would be hard to tell apart.

The double-byte pages deserve their own cut cases, because each page has its own rule for what counts as a lead byte. For 932, 936, 950, 949 and 1361 I feed one complete pair followed by its lead again. The pair must be out before the flush, and the lone lead must become one replacement at the flush. Under 950 the three bytes 0xA4 0xA4 0xA4 are a good example, because the same value serves as lead, as trail and as lead again.

A broken pair followed by a cut is the subtle case. Under 950 the byte 0x81 is no trail for 0xA4, but it is a lead itself, so 0xA4 0x81 must give one replacement during the feed and another from the flush. As one string this would be two replacements with no hint of where they came from. With the split, the test pins down that the lost lead is reported at once while the re-examined byte waits. Two rows without a `flushed` value cover the other side: 0xB1 under 932 and 0x80 under 936 are whole characters, so they must not wait even as the last byte.

UTF-8 differs because up to three bytes can be waiting. The row for 0xF0 0x9F 0x98 after an 'a' therefore expects only "a" before the flush and one replacement from it, not three. Another row feeds 0xC3 0xE2, where the second byte breaks the first sequence and starts a new one, so one replacement belongs to each half. A lone 0xC3 after a complete é covers the shortest cut.

The rows build a new decoder for each case, so they cannot show whether `flush` really forgets what was waiting. The header keeps a count beside the pending bytes, and clearing only part of that state would go unnoticed. I therefore want one test that keeps a single decoder on page 65001. It checks that nothing appears while the three bytes go in, that a second flush adds nothing, and that 0x80, which would have completed the character before the flush, now counts as a stray continuation. The pair 0xC3 0xA9 must then decode as é, which shows that the stray byte left nothing behind.

The test with arbitrary bytes has the same blind spot, since it calls `validUtf8` only after the flush has been appended to `out`. I want it to check `out` first, because waiting bytes must not leak into the string, and then to flush into a separate string. That string must be empty or exactly one U+FFFD, whatever state the stream ends in. The validity check on the whole output stays, now on both parts joined together.

All of this concerns only the tests, and the expectations follow from the header's description and from the pairs that the rows already use. The comment above `decode` has to change with it, because it describes the flush as completing the same string. I avoid unassigned pairs in the new rows, since their meaning depends on the conversion tables and adds nothing to the question of timing.

@@ -19,13 +19,19 @@
 const std::string kReplacement = "\xEF\xBF\xBD";
 
 // Each call builds its own decoder, so a lead byte left waiting by one case cannot leak into the
-// next. Bytes go in one at a time, as a caller reading a stream would feed them. The flush turns a
-// lead still waiting at the end into a replacement: {'a', 0x82} under 932 gives "a" plus U+FFFD.
-std::string decode(int codePage, const std::vector<uint8_t> &bytes) {
+// next. Bytes go in one at a time, as a caller reading a stream would feed them. The flush writes
+// to a string of its own, which shows when a replacement was written: {'a', 0x82} under 932 gives
+// "a" from the bytes and U+FFFD from the flush.
+struct Decoded {
+    std::string fed;
+    std::string flushed;
+};
+
+Decoded decode(int codePage, const std::vector<uint8_t> &bytes) {
     CodePageDecoder decoder(codePage);
-    std::string out;
-    for (uint8_t byte : bytes) decoder.feed(byte, out);
-    decoder.flush(out);
+    Decoded out;
+    for (uint8_t byte : bytes) decoder.feed(byte, out.fed);
+    decoder.flush(out.flushed);
     return out;
 }
 
@@ -94,14 +100,20 @@
     const char *family;
     int codePage;
     std::vector<uint8_t> bytes;
+    // What the bytes give before the flush.
     std::string expected;
+    // What the flush adds. A row that leaves it out demands that no byte was still waiting.
+    std::string flushed = {};
 };
 
 // EXPECT rather than ASSERT lets the remaining rows run after a failure, so one run shows every
 // broken page.
 void expectDecodes(const std::vector<DecodeCase> &cases) {
     for (const DecodeCase &c : cases) {
-        EXPECT_EQ(decode(c.codePage, c.bytes), c.expected) << c.family << " cp" << c.codePage;
+        const Decoded decoded = decode(c.codePage, c.bytes);
+        EXPECT_EQ(decoded.fed, c.expected) << c.family << " cp" << c.codePage;
+        EXPECT_EQ(decoded.flushed, c.flushed)
+            << c.family << " cp" << c.codePage << " at the flush";
     }
 }
 
@@ -194,7 +206,24 @@
          kReplacement + kReplacement + "x"},
         // A well-formed pair with no character is one replacement.
         {"unassigned pair", 932, {0x85, 0x40, 'A'}, kReplacement + "A"},
-        {"cut pair at the end", 932, {'a', 0x82}, "a" + kReplacement},
+        {"cut pair at the end", 932, {'a', 0x82}, "a", kReplacement},
+    });
+}
+
+// A lead writes nothing by itself: it waits for its trail, and only the flush gives it up. The
+// pair before it must be out by then.
+TEST(CodePageDecoder, CutPairsWaitForTheFlush) {
+    expectDecodes({
+        {"Shift-JIS cut", 932, {0x82, 0xA0, 0x82}, utf8(u8"あ"), kReplacement},
+        {"GBK cut", 936, {0xC4, 0xE3, 0xC4}, utf8(u8"你"), kReplacement},
+        {"Big5 cut", 950, {0xA4, 0xA4, 0xA4}, utf8(u8"中"), kReplacement},
+        {"Hangul cut", 949, {0xB0, 0xA1, 0xB0}, utf8(u8"가"), kReplacement},
+        {"Johab cut", 1361, {0x88, 0x61, 0x88}, utf8(u8"가"), kReplacement},
+        // The 0xA4 is lost at once, while the 0x81 after it waits as a lead.
+        {"re-examined lead cut", 950, {0xA4, 0x81}, kReplacement, kReplacement},
+        // Characters of one byte do not wait, even at the end.
+        {"half-width katakana last", 932, {0x82, 0xA0, 0xB1}, utf8(u8"あｱ")},
+        {"euro last", 936, {0xC4, 0xE3, 0x80}, utf8(u8"你€")},
     });
 }
 
@@ -216,7 +245,11 @@
          kReplacement + kReplacement + kReplacement + kReplacement},
         {"highest code point", 65001, {0xF4, 0x8F, 0xBF, 0xBF}, "\xF4\x8F\xBF\xBF"},
         {"stray continuation", 65001, {0x80, 'x'}, kReplacement + "x"},
-        {"cut at the end", 65001, {'a', 0xE2, 0x82}, "a" + kReplacement},
+        {"cut at the end", 65001, {'a', 0xE2, 0x82}, "a", kReplacement},
+        {"cut after the lead", 65001, {0xC3, 0xA9, 0xC3}, utf8(u8"é"), kReplacement},
+        // Three bytes wait here and still make one replacement.
+        {"cut before the fourth byte", 65001, {'a', 0xF0, 0x9F, 0x98}, "a", kReplacement},
+        {"a lead cut after a broken one", 65001, {0xC3, 0xE2}, kReplacement, kReplacement},
     });
     // The UTF-8 page is a known page and must not fall back to 1252 as 4242 does.
     EXPECT_EQ(CodePageDecoder(65001).codePage(), 65001);
@@ -240,6 +273,27 @@
     // would be left waiting as a lead.
     decoder.feed(0xE3, out);
     EXPECT_EQ(out, kReplacement + utf8(u8"你"));
+}
+
+// On the UTF-8 page up to three bytes can wait, and the flush has to drop them all together.
+TEST(CodePageDecoder, FlushDropsAllPendingUtf8Bytes) {
+    CodePageDecoder decoder(65001);
+    std::string out;
+    const uint8_t cut[] = {0xF0, 0x9F, 0x98};
+    for (uint8_t byte : cut) {
+        decoder.feed(byte, out);
+        EXPECT_TRUE(out.empty()) << "byte " << int(byte);
+    }
+    decoder.flush(out);
+    EXPECT_EQ(out, kReplacement);
+    decoder.flush(out);
+    EXPECT_EQ(out, kReplacement);
+    // Before the flush this byte would have completed the character; now it is a stray one.
+    decoder.feed(0x80, out);
+    EXPECT_EQ(out, kReplacement + kReplacement);
+    decoder.feed(0xC3, out);
+    decoder.feed(0xA9, out);
+    EXPECT_EQ(out, kReplacement + kReplacement + utf8(u8"é"));
 }
 
 // A move has to carry the waiting lead byte along with the page. The 0x82 goes into the first
@@ -450,10 +504,14 @@
             // repeat after very few steps.
             decoder.feed(static_cast<uint8_t>(state >> 16), out);
         }
-        // The stream may stop inside a character; the flush brings that case into the check as
-        // well.
-        decoder.flush(out);
-        EXPECT_TRUE(validUtf8(out)) << "cp" << codePage;
+        // The stream may stop inside a character. The output must be valid even then, because
+        // waiting bytes stay out of the string.
+        EXPECT_TRUE(validUtf8(out)) << "cp" << codePage << " before the flush";
+        // However the stream ends, the flush adds one replacement at most.
+        std::string rest;
+        decoder.flush(rest);
+        EXPECT_TRUE(rest.empty() || rest == kReplacement) << "cp" << codePage;
+        EXPECT_TRUE(validUtf8(out + rest)) << "cp" << codePage;
     }
 }
 
